When a model comes out locally infeasible, the solve tries further starts. If none of them succeeds, it reports the point of the first attempt, even where a later attempt ended much closer to satisfying the rows. Report the locally infeasible end that misses the rows clearly least, and say in the log when a later end is preferred. Unfinished solves should keep reporting the first point.

When a further start fails, `start_elsewhere` goes on to the next one and forgets where the search ended. After the loop it puts `first` back into `end_.result`, measures it again and returns the original verdict. For a locally infeasible model, each of these ends that is locally infeasible too is a local minimum of the infeasibility, and the user probably studies the reported point to see which rows conflict. The first minimum depends only on where the solve happened to begin, so a later one with a much smaller miss is more useful, and the work to find it has already been done.

I keep a running best instead of a fixed first result. `kept` starts as the first end and `least` as its `residuals.violation`, the largest absolute miss of a row. I choose that over `residuals.primal`, which is relative to the terms of a row, because a point far out with huge terms can look good in relative measure while missing a row by a lot. A later end must fall below 0.99 times `least` to be preferred. Without that margin, several starts that converge to the same minimum would swap the reported point because of rounding.

Suppose the first end misses a row by 2.0 and later locally infeasible ends miss by 0.5 and 1.5. The present code reports the point with 2.0. With the change, 0.5 is below 1.98 and is kept, and 1.5 is then rejected because it is not below 0.495. If the only later end misses by 1.99, the first point stays, since 1.99 is not below 1.98.

The comparison applies only when both the original verdict and the new one are `NSLP_LOCALLY_INFEASIBLE`. An unfinished end is not known to be a minimum of the infeasibility, and for an unfinished solve a smaller violation could come with a far worse objective, so there the first point remains. If the first end could not be measured, `has_point` is false and its residuals mean nothing, so `least` starts at `kInfinity` and practically any measured end is preferred. When the loop breaks early because of a stop or the iteration limit, the closest end so far is used. The final `look_closer` has to stay, because residuals and row activity must belong to the point that is restored. It also still decides `has_point`. Status and stop reason continue to come from the original verdict.

A test should use a row whose infeasibility has two local minima of different depth, start in the basin of the shallower one, and check that the status is still locally infeasible while the reported point is the deeper minimum. A second case with a single minimum should show that the point does not move. Callers in the search code pass outcomes to `end_of` to seed the next solve. A locally infeasible outcome probably gives no start there, but that should be checked, since the reported point can now differ.

@@ -287,7 +287,13 @@
     // The first two trials perturb the original start, and the rest scatter points from the seed
     // control; each search is capped at 200 iterations.
     constexpr int kNear = 2, kMaxIterations = 200;
-    const NlpResult first = end_.result;
+    // Of several minima of the infeasibility, the one that misses the rows least is reported. A
+    // later one replaces the one kept only if it misses them by over 1% less, so that starts which
+    // lead to the same minimum change nothing: from 2.0, it must fall below 1.98.
+    constexpr double kCloser = 0.99;
+    NlpResult kept = end_.result;
+    // The residuals of an end that could not be measured mean nothing: any other is closer.
+    double least = verdict.has_point ? end_.residuals.violation : kInfinity;
     const auto seed = static_cast<uint64_t>(controls_.get_int(kSeed));
     for (int trial = 0; trial < further_starts(); ++trial) {
         if (monitor_.should_stop() || iterations_ >= iteration_limit_) break;
@@ -303,10 +309,21 @@
         if (found.status != NSLP_LOCALLY_INFEASIBLE && found.status != NSLP_UNFINISHED) {
             return found;
         }
-    }
-    // When every start has failed, end_ returns to the first solve's point, and has_point follows
-    // from whether that point can still be measured.
-    end_.result = first;
+        // An unfinished end is no minimum of the infeasibility, so it is not compared, and an
+        // unfinished first solve keeps its own point.
+        const bool are_minima = verdict.status == NSLP_LOCALLY_INFEASIBLE &&
+                                found.status == NSLP_LOCALLY_INFEASIBLE;
+        if (are_minima && found.has_point && end_.residuals.violation < kCloser * least) {
+            kept = end_.result;
+            least = end_.residuals.violation;
+            monitor_.log(1, "This point is infeasible too, but closer: rows are missed by %.1e",
+                         least);
+        }
+    }
+    // When every start has failed, end_ returns to the point that was kept, the first solve's
+    // unless a later one came closer, and has_point follows from whether that point can still be
+    // measured.
+    end_.result = std::move(kept);
     Verdict last = verdict;
     last.has_point = end_.look_closer();
     return last;
